The four file queries of the main menu (volume, archive, wildcard, comment) each carry their own prompt loop, and each loop decides in its own way when a printed query ends and when it prompts again. To learn how one query differs from another, a maintainer has to compare four hand-written loops, and a change to the shared flow has to be repeated in each. Rewrite this part so that the queries share one loop and their differences are stated side by side. Prompts, results, listings and ending rules must stay exactly as they are.

The four menu functions do the same job: prompt, derive a pattern, scan the catalog, then either show the matches or print them. Today each writes that out as its own `for (;;)` loop. The loops look alike, but they differ in small ways that matter, and nothing in one place states what those differences are.

The ending rule is the clearest case. `RunQuery` returns a bool that means "carry on", and its screen path always returns true. `FilesForArchive` and `FilesByComment` act on that bool. `FilesForVolume` ignores it and tests `print` itself after the call. `FilesByWildcard` does not use `RunQuery` at all: it calls `PrintWildcardListing` for a printed query and `ScanToList` for the screen. So one rule, when a printed query ends, is expressed in three ways.

The present `Query` struct already aims at the right thing, because it says it sets one query apart. However, it holds only the report kind, the member rule and the scan message with its column. The prompt, the record test and the printed ending are also what sets a query apart, and those live in the loops. I want to finish that idea: `Query` should describe the whole query, and `RunQuery` should be the only loop.

The new `Query` therefore gains four things. `printsOnce` says that a printed query ends after one prompt. `firstEntry` is the text in the field at the first prompt. `ask` prompts and derives the pattern, and `matches` is the test on a record. With designated initialisers the four constants can be compared field by field, which matters now that the struct has two bools next to each other.

The delicate part is what `ask` reports. `AskVolume` already distinguishes Esc, which returns false, from a volume that is not in the catalog, which returns true with an empty pattern. It is tempting to adopt that convention for all four queries and let the loop treat an empty pattern as nothing to search for. That would change the comment query, because a blank comment entry is passed on to the search today.

For that reason I use a three-way result, `PromptOutcome`, with `kSearch`, `kNoPattern` and `kEsc`. Only the volume prompt ever returns `kNoPattern`. The comment prompt returns `kSearch` even for a blank entry, so the loop never has to guess from the pattern's contents. The archive prompt keeps its substitution: a blank entry becomes `kNoArchive` as the pattern, while the entry itself stays blank for the next prompt.

Take the volume query with the entry `GAMES` when no such volume is catalogued. At present `AskVolume` returns true with an empty `pattern`; the screen query continues and prompts again, and the printed query returns. In the new loop `ask` gives `kNoPattern`, so nothing is scanned. With `print` false the loop goes round again, and with `print` true `printsOnce` is true for this query, so it returns. Both results are the same as before.

Now take a blank entry in the comment query, on the screen. At present `pattern` is `""`, `RunQuery` scans with it, and `CommentContains` never accepts an empty text, so the index stays empty and `OpenForList` still opens the list screen. In the new loop `ask` gives `kSearch` with the same `""`, `ScanToList` runs the same test, and the prompt comes back afterwards. If this query is printed, a listing is still started, and the query prompts again unless `PrintMatches` returns false.

The loop itself has few exits. Esc at the prompt always returns. A printed listing that did not start, or that Esc cut short, makes `PrintMatches` return false, and the loop returns for any query. A printed query with `printsOnce` returns after its one prompt in any case. For the volume and wildcard queries the first of those printed exits makes no difference, because they end there anyway.

For `matches` I choose a plain function pointer rather than a `std::function`, because the descriptions can then stay `constexpr`. The shared filters take a `const CatalogRecord&`, and a pointer to such a function does not convert to one that takes a mutable record. The mutable form is needed because the comment query upper-cases the comment in the record itself. A small template, `FilterTest`, adapts the three filters that only look at the record, and `CommentMatches` keeps the upper-casing after a successful match.

`ScanToIndex` should go on taking an arbitrary `RecordTest`. `IndexMatchingFiles` uses it with a test supplied by the comment operations, which is not tied to a typed pattern. Only `ScanToList` and `PrintMatches` move to taking the pattern, since all their callers have one. In `PrintMatches` the name `context` then becomes `pattern`, and it still fills both the wildcard and the search text of the listing.

I considered a base class with virtual prompt and test functions. It would work, but the queries have no state beyond the entry and the pattern, and those belong to one run of the loop. Four classes would also spread the differences out again. I also leave the Esc check in `PrintMatches` where it is, before the member test, so that Esc is still noticed while archive members are being skipped.

The public functions keep their signatures. `PrintWildcardListing` still has to work without a prompt, because the sorted reports and a test call it with `*.*`; it becomes a direct call to `PrintMatches` with the wildcard description, and it still ignores the outcome. The wildcard query starts with `*.*` in the field through `firstEntry`, and `AskFilespec` goes on updating the entry, so the completed filespec is shown at the next prompt.

Tests should pin down the ending rules, since those are what a shared loop could disturb. A printed volume query and a printed wildcard query should return after one listing, and a printed volume query with an unknown label should return without starting one. Printed archive and comment queries should prompt again after a complete listing and stop when the listing is cut short. On the screen, an unknown volume and a blank comment should both lead back to the prompt, but only the blank comment should go through the list screen first.

@@ -5,7 +5,8 @@
  * Skipped drops archive members while extraction is off for queries that ask it, and ScanProgress
  * keeps a running count beside the scan message. Screen queries prompt again until Esc. Printed
  * volume and wildcard queries end after one listing, while archive and comment queries prompt
- * again unless the listing did not start or Esc cut it short.
+ * again unless the listing did not start or Esc cut it short. RunQuery is the loop of all four
+ * menu queries, and the Query it is given holds what sets one apart from the others.
  */
 #include "cataloguer/reports/file_searches.h"
 
@@ -34,20 +35,23 @@
 // Called for each record in catalog order; false stops the pass.
 using EachRecord = std::function<bool(CatalogRecord& record, std::int16_t recordNumber)>;
 
-// Sets one query apart: kind is handed to PrintListingRecord, and progress and progressColumn
-// place the scan message.
+// What came of a query's prompt: a pattern to search with, an entry that gives none, or Esc.
+enum class PromptOutcome { kSearch, kNoPattern, kEsc };
+
+// Sets one query apart: kind is handed to PrintListingRecord, progress and progressColumn
+// place the scan message, and ask and matches are the query's prompt and test.
 struct Query {
     int kind;
     bool skipsMembers;  // archive members are left out while extraction is off
+    bool printsOnce;    // a printed query ends after one prompt, whatever came of it
     std::string_view progress;
     int progressColumn;
+    std::string_view firstEntry = {};  // in the field at the first prompt
+    // Prompts with the last entry in the field and derives the pattern from the new one.
+    PromptOutcome (*ask)(Cataloguer& cataloguer, std::string& entry, std::string& pattern);
+    // The test on the current record, which it may change before the record is printed.
+    bool (*matches)(CatalogRecord& record, std::string_view pattern);
 };
-
-// With the 31-character text at column 22, the running count is drawn from column 53.
-constexpr Query kVolumeQuery{kReportVolume, true, "Scanning For Matching Files... ", 22};
-constexpr Query kArchiveQuery{kReportArchive, false, "Scanning For Matching Files... ", 22};
-constexpr Query kWildcardQuery{kReportWildcard, true, "Scanning For Matching Files... ", 22};
-constexpr Query kCommentQuery{kReportComment, true, "Scanning For Matching Comments... ", 20};
 
 bool Skipped(const RunSettings& settings, const CatalogRecord& record, bool skipsMembers) {
     return skipsMembers && settings.archiveExtraction == 0 && record.IsMember();
@@ -111,17 +115,17 @@
     });
 }
 
-void ScanToList(Cataloguer& cataloguer, const Query& query, const RecordTest& test) {
-    ScanToIndex(cataloguer, query, test);
+void ScanToList(Cataloguer& cataloguer, const Query& query, const std::string& pattern) {
+    ScanToIndex(cataloguer, query,
+                [&](CatalogRecord& record) { return query.matches(record, pattern); });
     OpenForList(cataloguer);
 }
 
 // False when the listing did not start or Esc ended it.
-bool PrintMatches(Cataloguer& cataloguer, const Query& query, const std::string& context,
-                  const RecordTest& test) {
+bool PrintMatches(Cataloguer& cataloguer, const Query& query, const std::string& pattern) {
     PrintedListing listing;
     // The pattern fills both the wildcard and the search text of the listing.
-    listing.out.wildcard = listing.out.searchText = context;
+    listing.out.wildcard = listing.out.searchText = pattern;
     if (!StartListing(cataloguer, listing)) return false;
     bool aborted = false;
     ReadWholeCatalog(cataloguer.tables, [&](CatalogRecord& record, std::int16_t) {
@@ -131,7 +135,8 @@
             aborted = true;
             return false;
         }
-        if (!Skipped(cataloguer.settings, record, query.skipsMembers) && test(record))
+        if (!Skipped(cataloguer.settings, record, query.skipsMembers) &&
+            query.matches(record, pattern))
             PrintListingRecord(cataloguer, cataloguer.settings, listing, record, query.kind);
         return true;
     });
@@ -142,13 +147,95 @@
     return !aborted;
 }
 
-// Screen: scans and lists. Printed: false when the query is to end.
-bool RunQuery(Cataloguer& cataloguer, bool print, const Query& query, const std::string& context,
-              const RecordTest& test) {
-    // The screen path always returns true, so the calling loop prompts again.
-    if (print) return PrintMatches(cataloguer, query, context, test);
-    ScanToList(cataloguer, query, test);
+PromptOutcome AskForVolume(Cataloguer& cataloguer, std::string& entry, std::string& pattern) {
+    if (!AskVolume(cataloguer, entry, pattern)) return PromptOutcome::kEsc;
+    // The pattern is empty when the volume is not in the catalog.
+    return pattern.empty() ? PromptOutcome::kNoPattern : PromptOutcome::kSearch;
+}
+
+PromptOutcome AskForArchive(Cataloguer& cataloguer, std::string& entry, std::string& pattern) {
+    constexpr Prompt kPrompt{"Enter Archive To List ==>", 23, 10, 49, 10, 8};
+    if (!AskPattern(cataloguer, kPrompt, entry)) return PromptOutcome::kEsc;
+    // A blank entry searches with kNoArchive as the pattern.
+    pattern = entry.empty() ? std::string(kNoArchive) : entry;
+    return PromptOutcome::kSearch;
+}
+
+PromptOutcome AskForFilespec(Cataloguer& cataloguer, std::string& entry, std::string& pattern) {
+    if (!AskFilespec(cataloguer, entry)) return PromptOutcome::kEsc;
+    pattern = entry;
+    return PromptOutcome::kSearch;
+}
+
+PromptOutcome AskForComment(Cataloguer& cataloguer, std::string& entry, std::string& pattern) {
+    constexpr Prompt kPrompt{"Enter Comment To Match ==>", 11, 10, 38, 10, 30};
+    if (!AskPattern(cataloguer, kPrompt, entry)) return PromptOutcome::kEsc;
+    // A blank entry is searched for as well, though no comment contains it.
+    pattern = entry;
+    return PromptOutcome::kSearch;
+}
+
+// A filter that only looks at the record, as the test of a query.
+template <bool (*Filter)(const CatalogRecord&, std::string_view)>
+bool FilterTest(CatalogRecord& record, std::string_view pattern) {
+    return Filter(record, pattern);
+}
+
+bool CommentMatches(CatalogRecord& record, std::string_view pattern) {
+    if (!CommentContains(record, pattern)) return false;
+    // A matching record's comment is upper-cased in the record itself before it is indexed or
+    // printed.
+    record.comment.assign(UpperComment(record));
     return true;
+}
+
+// With the 31-character text at column 22, the running count is drawn from column 53.
+constexpr Query kVolumeQuery{.kind = kReportVolume,
+                             .skipsMembers = true,
+                             .printsOnce = true,
+                             .progress = "Scanning For Matching Files... ",
+                             .progressColumn = 22,
+                             .ask = AskForVolume,
+                             .matches = FilterTest<VolumeMatches>};
+constexpr Query kArchiveQuery{.kind = kReportArchive,
+                              .skipsMembers = false,
+                              .printsOnce = false,
+                              .progress = "Scanning For Matching Files... ",
+                              .progressColumn = 22,
+                              .ask = AskForArchive,
+                              .matches = FilterTest<ArchiveMatches>};
+constexpr Query kWildcardQuery{.kind = kReportWildcard,
+                               .skipsMembers = true,
+                               .printsOnce = true,
+                               .progress = "Scanning For Matching Files... ",
+                               .progressColumn = 22,
+                               .firstEntry = "*.*",
+                               .ask = AskForFilespec,
+                               .matches = FilterTest<WildcardMatches>};
+constexpr Query kCommentQuery{.kind = kReportComment,
+                              .skipsMembers = true,
+                              .printsOnce = false,
+                              .progress = "Scanning For Matching Comments... ",
+                              .progressColumn = 20,
+                              .ask = AskForComment,
+                              .matches = CommentMatches};
+
+// The loop of a menu query: prompts, then scans and lists or prints, until the query ends.
+void RunQuery(Cataloguer& cataloguer, const Query& query, bool print) {
+    // The entry is kept across prompts, so the field shows the last one.
+    std::string entry(query.firstEntry);
+    std::string pattern;
+    for (;;) {
+        const PromptOutcome outcome = query.ask(cataloguer, entry, pattern);
+        if (outcome == PromptOutcome::kEsc) return;
+        if (outcome == PromptOutcome::kSearch) {
+            if (!print)
+                ScanToList(cataloguer, query, pattern);
+            else if (!PrintMatches(cataloguer, query, pattern))
+                return;
+        }
+        if (print && query.printsOnce) return;
+    }
 }
 
 bool HasWildcards(std::string_view pattern) {
@@ -205,63 +292,23 @@
 }
 
 void FilesForVolume(Cataloguer& cataloguer, bool print) {
-    std::string entry, pattern;
-    for (;;) {
-        if (!AskVolume(cataloguer, entry, pattern)) return;
-        // An empty pattern makes a screen query prompt again and ends a printed one.
-        if (pattern.empty()) {
-            if (print) return;
-            continue;
-        }
-        RunQuery(cataloguer, print, kVolumeQuery, pattern,
-                 [&](CatalogRecord& record) { return VolumeMatches(record, pattern); });
-        if (print) return;
-    }
+    RunQuery(cataloguer, kVolumeQuery, print);
 }
 
 void FilesForArchive(Cataloguer& cataloguer, bool print) {
-    constexpr Prompt kPrompt{"Enter Archive To List ==>", 23, 10, 49, 10, 8};
-    std::string entry;
-    for (;;) {
-        if (!AskPattern(cataloguer, kPrompt, entry)) return;
-        // A blank entry searches with kNoArchive as the pattern.
-        const std::string pattern = entry.empty() ? std::string(kNoArchive) : entry;
-        if (!RunQuery(cataloguer, print, kArchiveQuery, pattern,
-                      [&](CatalogRecord& record) { return ArchiveMatches(record, pattern); }))
-            return;
-    }
+    RunQuery(cataloguer, kArchiveQuery, print);
 }
 
 void FilesByWildcard(Cataloguer& cataloguer, bool print) {
-    // The filespec is kept across prompts, so the field shows the last one, starting at *.*.
-    std::string filespec = "*.*";
-    for (;;) {
-        if (!AskFilespec(cataloguer, filespec)) return;
-        if (print) return PrintWildcardListing(cataloguer, filespec);
-        ScanToList(cataloguer, kWildcardQuery,
-                   [&](CatalogRecord& record) { return WildcardMatches(record, filespec); });
-    }
+    RunQuery(cataloguer, kWildcardQuery, print);
 }
 
 void PrintWildcardListing(Cataloguer& cataloguer, const std::string& filespec) {
-    PrintMatches(cataloguer, kWildcardQuery, filespec,
-                 [&](CatalogRecord& record) { return WildcardMatches(record, filespec); });
+    PrintMatches(cataloguer, kWildcardQuery, filespec);
 }
 
 void FilesByComment(Cataloguer& cataloguer, bool print) {
-    constexpr Prompt kPrompt{"Enter Comment To Match ==>", 11, 10, 38, 10, 30};
-    std::string pattern;
-    for (;;) {
-        if (!AskPattern(cataloguer, kPrompt, pattern)) return;
-        if (!RunQuery(cataloguer, print, kCommentQuery, pattern, [&](CatalogRecord& record) {
-                if (!CommentContains(record, pattern)) return false;
-                // A matching record's comment is upper-cased in the record itself before it is
-                // indexed or printed.
-                record.comment.assign(UpperComment(record));
-                return true;
-            }))
-            return;
-    }
+    RunQuery(cataloguer, kCommentQuery, print);
 }
 
 void IndexMatchingFiles(Cataloguer& cataloguer, const std::function<bool(CatalogRecord&)>& test) {
